At fractional pixel ratios such as 1.5, redrawing part of the trend chart can take the kept background from slightly beside where it is drawn, so grid lines and labels may shift or stretch. Partial redraws should match the whole picture's background.

When `area` is not empty, `paint()` restores the background rectangle by rectangle: the target is `QRectF(rect)` in logical pixels, and the source is the same rectangle multiplied by `ratio`. The multiplication happens on `rect.topLeft()` and `rect.size()`, which are a `QPoint` and a `QSize`. Multiplying these by a `qreal` rounds to integers, so the conversion to `QRectF` comes too late to keep the fraction. The painter scales the target without that rounding, so source and target no longer correspond.

Take a rectangle with left edge 3 and width 5 at ratio 1.5. It is drawn to device columns 4.5 to 12, a width of 7.5. The present code reads from 5 with a width of 8, so it squeezes a strip that ends at 13 into one that ends at 12. With the multiplication done in floating point, the source is 4.5 with a width of 7.5, exactly the target. At ratio 2 both versions give 6 and 10, so whole ratios keep their result.

I put the conversion into a small helper, `inDevicePixels`, which turns the rectangle into a `QRectF` first and only then scales its corner and size. Rounding the rectangle outwards to whole device pixels would be the other option, but the background would then overwrite pixels outside `area`, and `drawTrendReadings`, which gets the unwidened `area`, would probably not draw the readings there again. Drawing the whole background under a clip would also work, but it changes the drawing path for every ratio, while the fault lies only in the source rectangle.

The branch for an empty `area` draws `m_background` at the origin and has no source rectangle, so it needs no change. A test should prepare and paint a chart at ratio 1.5, add a reading that changes only part of it, paint again, and compare the picture with a freshly drawn one. The changed area needs an odd left edge or width, because even values at 1.5 give whole numbers and hide the error. The same comparison at ratio 2 guards the case that already works.

@@ -84,6 +84,16 @@
         changed |= box;
     }
     return changed;
+}
+
+// Where `rect`, in logical pixels, lies in an image of the given pixel ratio.
+// At a ratio such as 1.5 an edge may fall between two device pixels. It is
+// kept there: scaled as a QPoint and a QSize, the corner and the size would
+// each be rounded, and the part would not be the one the painter draws to.
+QRectF inDevicePixels(const QRect& rect, qreal ratio)
+{
+    const QRectF logical(rect);
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio);
 }
 
 TrendScene withoutPointer(TrendScene scene)
@@ -220,11 +230,9 @@
     if (area.isEmpty()) {
         painter.drawImage(QPoint(0, 0), m_background);
     } else {
-        const qreal ratio = m_surface.pixelRatio;
-        for (const QRect& rect : area) {
-            const QRectF pixels(rect.topLeft() * ratio, rect.size() * ratio);
-            painter.drawImage(QRectF(rect), m_background, pixels);
-        }
+        // Each part comes from the very place it is drawn to, neither moved nor stretched.
+        for (const QRect& rect : area)
+            painter.drawImage(QRectF(rect), m_background, inDevicePixels(rect, m_surface.pixelRatio));
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawTrendReadings(painter, m_surface.size, m_scene, m_frame, m_traces, area);
